The parameter dialog checks the value list, series and file name whichever source is selected. When a refused field belongs to a source that is not selected, the user gets a message, but the field stays hidden, so there is nothing to mend. Some refusals place no cursor at all. Also, when storing raises an error, the combo keeps the newly picked line over the old parameter's fields, and the parameter may stay half stored. A refusal should bring the field at fault into view without changing the selected source. A failed store should leave parameter and combo as they were.

The dialog keeps three sets of controls in one area: the memo for a typed list, `Panel1` for the series and `Panel2` for the value file. `RadioGroup1Click` shows the set that matches the selected source and hides the other two. That is right while the user is typing. It stops being right when the dialog refuses to store, because the checks are wider than what is on screen.

`CheckedFields` runs `ValueListUsable` and `FileNameCanBeStored` for every source, and it converts start, stop and count even when the series is not in use. Each of these checks can therefore fail on a field the user is not looking at. `PutCursorOnLine` and `FocusAll` then call `setFocus` on a widget that is hidden or sits inside a hidden panel. The user closes the message and sees a perfectly good list, with no hint of where the fault is.

A concrete case: the user selects the series, types `1,5` as the start value, goes back to "from List", enters valid numbers and presses OK. `StrToFloat` takes only a decimal point, so `Converted` shows the conversion error and focuses `Edit4`. Under the present lines `Panel1` remains hidden and the memo remains on screen. With the new lines `Panel1` appears with `1,5` selected, the radio group still says "from List", and typing `1.5` followed by OK stores the parameter with the list as its source.

Some refusals place no cursor at all. A file name that `FileNameCanBeStored` rejects returns straight away. `ParameterWithinBounds` shows its message for too many values, or for the text from `DocumentBeyondBounds`, and returns false without saying which field is meant. These belong to the same problem, so I handle them together with the hidden fields.

One possible fix is to check only the fields of the selected source. I reject it because `Apply` stores the list, the series numbers and the file name together whatever the source is, so an unchecked field would either be stored wrongly or need a rule for being skipped. It would also change what the dialog accepts. The checks stay as wide as they are, and only what the user sees afterwards changes.

Another option is to move the radio group to the source that holds the fault. That would bring the field into view with little code, but it silently changes a choice the user made. After mending the start value, pressing OK would store the parameter as a series instead of a list. I prefer to show the controls and leave the selection alone. The cost is that the radio group and the visible controls can disagree until the next successful step, which is acceptable because the field with the selected text is exactly what needs attention.

So the visibility rule moves into one helper, `ShowSourceControls`, which takes the form and a source and sets all three widgets. `PutCursorOnLine` calls it for the list. `FocusAll` calls it for the file panel when the edit is `Edit1`, and for the series panel otherwise. Both do this before `setFocus`, because a focus request to a hidden widget is of no use to the user. The helpers take the form instead of a single widget, and its controls are public members, so the class declaration does not have to change.

Once the visible controls may differ from the selected source, two places that rely on their agreement must be mended. `ShowParameterItem` leaves `Panel2` alone on the grounds that it is already right when the radio group matches, and that no longer holds. It now sets all three through the helper. `FormShow` picks its focus from whichever panel was left visible, so a dialog cancelled while a foreign field is in view would open with the wrong focus. Calling `RadioGroup1Click` there restores the selected source's controls and focuses them, which is the same result as before whenever nothing was out of step.

In `ParameterWithinBounds` the series count and the file count are compared with the same limit, and the message names the larger of the two. I keep that message and send the cursor to the field that produced the number: `Edit6` when the series count is at least the file count, otherwise `Edit1`. For the document bound no single field is at fault, since it depends on the product of several parameters. There I call `RadioGroup1Click`, so the user lands in the source that is actually in use.

The other half is what happens when the store raises. `setParameterFileName` reads the value file and raises for a file of more lines than a parameter may have values. This happens even with "from List" selected, because the name is stored for every source. `Apply` copies the parameter into `before`, but puts it back only in the bounds branch, so an exception leaves the item with whatever the setters managed to store. I wrap the setters so that any exception restores `before`, focuses the file name and goes on to the caller.

I rethrow instead of showing the error in `Apply`. The handlers run under `platform::Guarded`, which displays an exception in the program's usual error box, and a caller of `Apply` that expects an exception still gets it. Swallowing it would also mean choosing a second wording for the same failure. Putting the cursor on the file name is a judgement: reading the value file is probably the only realistic thing that raises among these setters.

`ComboBox1Change` has a related fault. It puts the combo back only when `Apply` returns false. Suppose `ParameterComboIndex` is 0, the user picks line 1, and the file of parameter 0 makes `Apply` raise. Today the combo stays on line 1 while the fields still belong to line 0. The new code remembers the chosen line, returns the combo to line 0 before calling `Apply`, and calls `ShowParameterItem` with line 1 only after success. False and an exception then end in the same state. Setting the index from code does not emit `activated`, so the handler does not run again.

The order of the checks and all message texts remain, and each refusal's message still appears before the focus moves; only an error that the store raises is shown after it, by the guard. For the empty list I replace the bare `setFocus` with `PutCursorOnLine` at line 0. In an empty memo that is the same cursor position, and it also guarantees that the memo is shown.

A test should pin the hidden cases first: with "from List" selected and a bad start value, `Apply` returns false, `Panel1` is not hidden, `Memo1` is hidden and `ItemIndex` is still `ptfromList`. The mirror case is a bad list line while the series is selected. Another test should cancel after such a refusal, show the dialog again and find the controls of the selected source. For the raising path, a value file that is too long should leave the parameter equal to its earlier state, with `currentIndex` equal to `ParameterComboIndex` after `ComboBox1Change` has thrown.

@@ -5,6 +5,7 @@
  * Apply checks them and stores them back. Switching the combo line or pressing OK first applies
  * the line given by ParameterComboIndex; Cancel rebuilds ParameterList from the snapshot. After
  * each accepted store or restore, the items' point lists are resized to the new value counts.
+ * A refused field is brought into view even when it belongs to a source that is not selected.
  */
 #include "editor/parameter_form.h"
 
@@ -85,15 +86,29 @@
     if (FunctionsForm) FunctionsForm->ed_EingabeFunktion->setModified(true);
 }
 
-// The cursor goes to the start of line index of the memo, which takes the focus.
-void PutCursorOnLine(QPlainTextEdit& memo, int index) {
+// Shows the memo, the series panel or the file panel, as source says, and hides the other two;
+// with a source of -1 none is shown.
+void ShowSourceControls(TParameterForm& form, int source) {
+    form.Memo1->setVisible(source == ptfromList);
+    form.Panel1->setVisible(source == ptautomatic);
+    form.Panel2->setVisible(source == ptfromFile);
+}
+
+// The cursor goes to the start of line index of the memo, which is shown and takes the focus.
+void PutCursorOnLine(TParameterForm& form, int index) {
+    // The list is checked for every source, so the memo may be hidden until now.
+    ShowSourceControls(form, ptfromList);
+    QPlainTextEdit& memo = *form.Memo1;
     // Lines count from 0, as the blocks of the memo's document do.
     QTextCursor cursor(memo.document()->findBlockByNumber(index));
     memo.setTextCursor(cursor);
     memo.setFocus();
 }
 
-void FocusAll(QLineEdit& edit) {
+// The edit is shown with its panel, whichever source is selected, and takes the focus.
+void FocusAll(TParameterForm& form, QLineEdit& edit) {
+    // The file name is the one edit outside the series panel.
+    ShowSourceControls(form, &edit == form.Edit1 ? ptfromFile : ptautomatic);
     edit.setFocus();
     // Selecting the whole text lets the user type straight over the refused value.
     edit.selectAll();
@@ -101,15 +116,15 @@
 
 // The value list holds numbers only, no more than a parameter may have; shows the first
 // line that is none and puts the cursor there.
-bool ValueListUsable(const std::string& name, QPlainTextEdit& memo) {
-    const platform::StringList lines = MemoLines(memo);
+bool ValueListUsable(const std::string& name, TParameterForm& form) {
+    const platform::StringList lines = MemoLines(*form.Memo1);
     // The count is checked before the numbers, so a list that is too long is refused even when
     // every line is a number.
     if (lines.Count() > kMaxParameterValues) {
         platform::ShowMessage(TooManyParameterValues(name, lines.Count()));
         // Line index kMaxParameterValues is the first line beyond the limit, counting from 0. With
         // a limit of 100 and 101 lines, the cursor goes to the 101st.
-        PutCursorOnLine(memo, kMaxParameterValues);
+        PutCursorOnLine(form, kMaxParameterValues);
         return false;
     }
     for (int i = 0; i < lines.Count(); ++i) {
@@ -118,7 +133,7 @@
         if (std::isnan(strtoextended(lines[i]))) {
             platform::ShowMessage("Line " + std::to_string(i + 1) +
                                   " of the value list is no number: " + lines[i]);
-            PutCursorOnLine(memo, i);
+            PutCursorOnLine(form, i);
             return false;
         }
     }
@@ -128,31 +143,39 @@
 // The number an edit holds, or nothing after the conversion error's message with the cursor
 // in that edit.
 template <class Number>
-std::optional<Number> Converted(QLineEdit& edit, Number (*convert)(std::string_view)) {
+std::optional<Number> Converted(TParameterForm& form, QLineEdit& edit,
+                                Number (*convert)(std::string_view)) {
     try {
         // convert throws for a text it cannot read, and its message is shown as it stands.
         return convert(S(edit.text()));
     } catch (const std::exception& error) {
         platform::ShowMessage(error.what());
-        FocusAll(edit);
+        FocusAll(form, edit);
         return std::nullopt;
     }
 }
 
 // Every source of the parameter within its bound, and every item within its own and the
-// document's; shows what is beyond.
-bool ParameterWithinBounds(const TParameterItem& item) {
+// document's; shows what is beyond and puts the cursor in the field to mend.
+bool ParameterWithinBounds(TParameterForm& form, const TParameterItem& item) {
     // Both the series count and the file count are checked, whichever source is selected, so a
     // long value file is refused even while the list is in use.
-    const int values = std::max(item.ParameterAnzahlbetweenStartStop(), item.ParameterAnzahl_in_File());
+    const int inSeries = item.ParameterAnzahlbetweenStartStop();
+    const int inFile = item.ParameterAnzahl_in_File();
+    const int values = std::max(inSeries, inFile);
     if (values > kMaxParameterValues) {
         platform::ShowMessage(TooManyParameterValues(item.ParameterName(), values));
+        // The cursor goes to the field that gave the number in the message.
+        FocusAll(form, inSeries >= inFile ? *form.Edit6 : *form.Edit1);
         return false;
     }
     const std::string beyond = DocumentBeyondBounds();
+    if (beyond.empty()) return true;
     // A non-empty text from DocumentBeyondBounds is shown and refuses the store.
-    if (!beyond.empty()) platform::ShowMessage(beyond);
-    return beyond.empty();
+    platform::ShowMessage(beyond);
+    // No single field is at fault, so the cursor goes to the source in use.
+    form.RadioGroup1Click();
+    return false;
 }
 
 // Every item's point lists follow the value counts of its functions' parameters.
@@ -221,7 +244,7 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Panel1 and Panel2 lie over the memo's area; RadioGroup1Click shows only the control for the
-    // selected source.
+    // selected source, and a refused field brings up the control it belongs to.
     Panel1 = new QWidget(this);
     Panel1->setGeometry(16, 216, 225, 145);
     Label5 = SeriesLabel(Panel1, kTagStartValue, "Start value", 0);
@@ -303,14 +326,9 @@
     itemAnimatedOnShow_ = CurrentItem != nullptr && CurrentItem->isanimated;
 
     ComboBox1->clear();
-    // The focus follows whichever panel the previous showing left visible; ShowParameterItem below
-    // may move it through RadioGroup1Click.
-    if (!Panel1->isHidden())
-        Edit4->setFocus();
-    else if (!Memo1->isHidden())
-        Memo1->setFocus();
-    else
-        Edit1->setFocus();
+    // A refused field may have left another source's controls in view when the dialog closed. The
+    // selected source's come back and take the focus; ShowParameterItem below may move it.
+    RadioGroup1Click();
 
     platform::StringList names;
     if (CurrentFunktion) names = CurrentFunktion->getDependenceParams();
@@ -345,10 +363,9 @@
     // A name missing from ParameterList leaves the controls as the previous parameter left them.
     if (!item) return;
 
-    // Panel2 is not set here. When the radio group already shows the source, Panel2's visibility
-    // is already right; otherwise RadioGroup1Click below sets all three.
-    Memo1->setVisible(item->ParameterVorzugstype() == ptfromList);
-    Panel1->setVisible(item->ParameterVorzugstype() == ptautomatic);
+    // Set even when the radio group already shows the source: a refused field may have left the
+    // controls of another source in view.
+    ShowSourceControls(*this, item->ParameterVorzugstype());
 
     Edit1->setText(Q(item->FileName()));
     Edit4->setText(NumberText(item->ParameterStartWert()));
@@ -371,11 +388,7 @@
 
 void TParameterForm::RadioGroup1Click() {
     const int source = RadioGroup1->ItemIndex();
-    // One of the memo, the series panel and the file panel is shown for each of the three sources;
-    // with no selection, none is.
-    Memo1->setVisible(source == ptfromList);
-    Panel1->setVisible(source == ptautomatic);
-    Panel2->setVisible(source == ptfromFile);
+    ShowSourceControls(*this, source);
     if (source == ptfromList)
         Memo1->setFocus();
     else if (source == ptautomatic)
@@ -385,39 +398,41 @@
 }
 
 void TParameterForm::ComboBox1Change() {
-    // Refused edits stay in the controls, with their parameter, for the user to mend.
-    if (!Apply(ParameterComboIndex)) {
-        // Returns the combo to the line whose refused fields stay on screen.
-        ComboBox1->setCurrentIndex(ParameterComboIndex);
-        return;
-    }
+    const int chosen = ComboBox1->currentIndex();
+    // Until the store succeeds the combo names the parameter whose fields are on screen, also when
+    // Apply raises. Refused edits stay in the controls for the user to mend.
+    ComboBox1->setCurrentIndex(ParameterComboIndex);
     // The newly chosen parameter is loaded only after a store that succeeded.
-    ShowParameterItem(ComboBox1->currentIndex());
+    if (Apply(ParameterComboIndex)) ShowParameterItem(chosen);
 }
 
 std::optional<TParameterForm::Fields> TParameterForm::CheckedFields(const std::string& name) {
     const int source = RadioGroup1->ItemIndex();
     // The value list and file name are checked for every source, so a bad line in a list not in
     // use still refuses the store.
-    if (!ValueListUsable(name, *Memo1) || !FileNameCanBeStored(S(Edit1->text()))) return std::nullopt;
+    if (!ValueListUsable(name, *this)) return std::nullopt;
+    if (!FileNameCanBeStored(S(Edit1->text()))) {
+        FocusAll(*this, *Edit1);
+        return std::nullopt;
+    }
     if (source == ptfromList && MemoLines(*Memo1).Empty()) {
         platform::ShowMessage("Bitte in Liste Wert eintragen!");
-        Memo1->setFocus();
+        PutCursorOnLine(*this, 0);
         return std::nullopt;
     }
     // Start, stop and count must be numbers even when the series is not the source.
-    const auto start = Converted(*Edit4, StrToFloat);
+    const auto start = Converted(*this, *Edit4, StrToFloat);
     if (!start) return std::nullopt;
-    const auto stop = Converted(*Edit5, StrToFloat);
+    const auto stop = Converted(*this, *Edit5, StrToFloat);
     if (!stop) return std::nullopt;
-    const auto count = Converted(*Edit6, StrToInt);
+    const auto count = Converted(*this, *Edit6, StrToInt);
     if (!count) return std::nullopt;
     // A series of no values would make the family vanish.
     if (source == ptautomatic && *count <= 0) {
         platform::ShowMessage("Anzahl muß größer Null sein !");
         // Both messages are shown one after the other before the count is selected.
         platform::ShowMessage("Keine gültige Eingabe!");
-        FocusAll(*Edit6);
+        FocusAll(*this, *Edit6);
         return std::nullopt;
     }
     if (source == ptfromFile) {
@@ -425,7 +440,7 @@
         // ValueFileProblem is the message shown.
         if (const std::string problem = ValueFileProblem(S(Edit1->text())); !problem.empty()) {
             platform::ShowMessage(problem);
-            FocusAll(*Edit1);
+            FocusAll(*this, *Edit1);
             return std::nullopt;
         }
     }
@@ -446,21 +461,29 @@
     // Copied only after the fields pass, so a refused field needs no restore.
     const TParameterItem before = *parameter;
 
-    // The file name is stored whether or not the source below is accepted.
-    ParameterList.setParameterFileName(name, S(Edit1->text()));
-    // With no radio item chosen, or when setParameterVorzugstype returns false, only the file name
-    // is stored.
-    if (RadioGroup1->ItemIndex() >= 0 && ParameterList.setParameterVorzugstype(name, src)) {
-        ParameterList.setWerteList(name, MemoLines(*Memo1));
-        ParameterList.setParameterStartWert(name, fields->start);
-        ParameterList.setParameterStopWert(name, fields->stop);
-        ParameterList.setParameterAnzahlbetweenStartStop(name, fields->count);
+    try {
+        // The file name is stored whether or not the source below is accepted.
         ParameterList.setParameterFileName(name, S(Edit1->text()));
-        ParameterList.setWerte_in_File_List(name);
-        ParameterList.setParameter_is_animated(name, AnimateCheckBox->isChecked());
+        // With no radio item chosen, or when setParameterVorzugstype returns false, only the file
+        // name is stored.
+        if (RadioGroup1->ItemIndex() >= 0 && ParameterList.setParameterVorzugstype(name, src)) {
+            ParameterList.setWerteList(name, MemoLines(*Memo1));
+            ParameterList.setParameterStartWert(name, fields->start);
+            ParameterList.setParameterStopWert(name, fields->stop);
+            ParameterList.setParameterAnzahlbetweenStartStop(name, fields->count);
+            ParameterList.setParameterFileName(name, S(Edit1->text()));
+            ParameterList.setWerte_in_File_List(name);
+            ParameterList.setParameter_is_animated(name, AnimateCheckBox->isChecked());
+        }
+    } catch (...) {
+        // A value file that is too long raises here. Nothing stays half stored, and the error goes
+        // on to the handler's guard, which shows it.
+        *parameter = before;
+        FocusAll(*this, *Edit1);
+        throw;
     }
     // Refused before any point list grows: the parameter goes back to what it was.
-    if (!ParameterWithinBounds(*parameter)) {
+    if (!ParameterWithinBounds(*this, *parameter)) {
         *parameter = before;
         // Returning here skips the resize below, so the items keep their point lists.
         return false;
